The registrations of punching checks 501 to 504 each spell out the same facts about dialog 109: the dialog number, menu group, panel heights, compute button, step after the read, report field, preview and operations. Each one also writes its calculation name twice, once for the report viewer and once for the error document. A change to the shared dialog therefore has to be made four times, and a missed copy still compiles. State the shared facts once, so that each registration shows only what sets its check apart. What the shell finds registered for the four checks must stay exactly the same.

The four punching checks are registered in one chain of `registerDescriptor` calls joined by `&&`. Each call builds a whole `Descriptor`: menu entry, viewer entry, panel heights, compute entry, error document, preview and operations. Much of that content does not depend on the check. It follows from the fact that all four checks open dialog 109.

The repeated values are easy to list. Every call gives `.dialog = 109`, `.group = 7`, `.button = 1106`, `.next = AfterRead::Redraw` and `.reportField = 1050`, and every call passes `kPanel`, `preview` and `ops`. The last three are already named constants, so their contents exist once, but each registration must still remember to pass them. The numbers are plain literals in four copies.

The weakness is that a forgotten or mistyped copy is legal code. `ComputeEntry` has defaults: `reportField` is 1028 and `next` is `AfterRead::ShowAgain`. If someone copies a registration and loses the `.reportField` line, the brief report is read back into 1028 instead of 1050, and the compiler has nothing to say. Losing `.next` would likewise make the compute road show the dialog again instead of redrawing the figure. Both mistakes would appear only in use.

The repetition also hides what matters to a reader. The real differences between 502, 503 and 504 are the hidden fields, the cleared captions and the relabelled caption 1011, along with the commands and the file names. Today these sit among lines that are the same in every block, so comparing two checks means comparing some seventeen lines each to find the few that differ.

I want one function in this file that takes a partly filled `Descriptor`, sets everything that dialog 109 fixes, and hands the result to `registerDescriptor`. I call it `registerPunchCheck`. Each registration then gives its number, its menu command, title and caption changes, its viewer entry, the names of its brief report and sheet, and the name of its error document.

The alternative would be a table of rows with a struct of its own, turned into descriptors by a loop. That struct would have to repeat the fields of `MenuEntry` and `ViewerEntry` under other names, and a reader would have to learn the mapping between them. Taking a `Descriptor` keeps the designated initialisers and the field names that `registry.h` documents. A check that one day needs another descriptor field can set it without any change to the function, provided it is not one of the shared ones.

Moving the shared values into default member initialisers of `Descriptor` would be wrong. Those defaults serve every calculation of the program, and 1106 or 1050 mean something only on dialog 109. The knowledge belongs beside the four punching checks, so the function stays in the unnamed namespace here.

Since the function becomes the only user of `ops`, `preview` and `kPanel`, I build those values inside it. The panel heights stay 330 expanded and 216 compact, the preview keeps `shrink` and `punchingSizes`, and the operations are the same five function pointers. This also suits the moment at which the code runs. `registered` is initialised during static initialisation, and a function that builds its values locally does not depend on any other namespace-scope object of this file being ready.

The error document's title can be shared too, in a different way. In all four registrations the second value of `.error` is the same text as the viewer's `.base`: 503, for example, has 有箍筋板冲切复核 in both. So the function sets `d.error.title = d.viewer.base`. `registry.h` keeps the two fields apart because other calculations name themselves differently in the two places, and that remains possible elsewhere. Only these four checks tie them together. Both pointers refer to a string literal, so the copy raises no lifetime question.

I stop short of deriving the brief report's name, although it is the base followed by `.out` each time. `brief` is a `const char*`, so a composed name would need a string that outlives the registration, and so would file names such as `woj0503.tex` if they were built from `KEYID`. Extra static storage to save one short literal per check is a poor trade. A literal file name can also be found by a plain text search, which helps anyone who starts from a file in the project folder.

One property of the function needs a comment: it assigns the shared fields without condition. If a later registration passes `.panel` or a `.group` of its own, that value is replaced without a warning. I think this is right, because such a value belongs to the dialog and not to the check, but the comment must say so. A check that truly differs there can still call `registerDescriptor` directly.

Taking the `Descriptor` by value is deliberate. The function changes its copy, and the braced initialiser at each call becomes the parameter directly. `registerDescriptor` takes a const reference, as before. The cost is negligible, since this happens four times as the program starts. The function returns the result of `registerDescriptor`, so the `&&` chain and the constant `registered` work as they do now.

Taking 503 as an example, the present code registers dialog 109, group 7, panel heights 330 and 216, button 1106, `AfterRead::Redraw`, report field 1050 and the error title 有箍筋板冲切复核, all written in its own block. With the function, the block holds command 40034, the title, the hidden fields 1036, 1040 and 1013, the cleared fields, the new caption of 1011, the viewer entry and the three file names. The descriptor that reaches `registerDescriptor` has the same value in every field. For 501, which hides and relabels nothing, the vectors stay empty in both cases. The compute order is given by neither version, so it keeps its default.

A test should pin down that equality. For each `KEYID` from 501 to 504, it can call `findDescriptor` and check the shared values, the check's own commands and field lists, and that `error.title` and `viewer.base` hold the same text. It should also check through `findCalculation` that `fill`, `read`, `calculate`, `redraw` and `figure` are all set, because the descriptor that `findDescriptor` returns has empty operations. Those expectations hold for the present code as well, so the test can be written first and must give the same answer afterwards.

@@ -85,80 +85,66 @@
     p.put("KB", KB == 2 ? 2 : 1);
 }
 
-// All four registrations share these ops, so one `calculate` serves them and picks its routine by
-// KEYID.
-const Calculation ops{.fill = fill, .read = read, .calculate = calculate, .redraw = redraw, .figure = figure};
-const FieldPreview preview{.shrink = true, .figureSizes = punchingSizes};
-// All four checks share the same panel heights because they all use dialog 109.
-constexpr PanelHeights kPanel{330, 216};
+// Registers one punching check. The caller gives what the check has of its own: its number, its
+// menu commands and title, the fields it hides, clears or relabels, and the names of its reports.
+// What follows from the shared dialog 109 is set here, once for all four checks, and replaces
+// whatever `d` holds in those fields.
+bool registerPunchCheck(Descriptor d) {
+    d.menu.dialog = 109;
+    d.menu.group = 7;
+    d.panel = PanelHeights{.expanded = 330, .compact = 216};
 
-// Dialog 109 serves all four: the checks hide the reinforcement they do not take.
+    d.compute.button = 1106;
+    d.compute.next = AfterRead::Redraw;
+    d.compute.reportField = 1050;
+
+    // Each check has one name, which titles its brief report and its error document alike.
+    d.error.title = d.viewer.base;
+
+    d.preview = FieldPreview{.shrink = true, .figureSizes = punchingSizes};
+    // One `calculate` serves all four checks and picks its routine by KEYID.
+    d.ops = Calculation{.fill = fill,
+                        .read = read,
+                        .calculate = calculate,
+                        .redraw = redraw,
+                        .figure = figure};
+    return registerDescriptor(d);
+}
+
+// Dialog 109 serves all four: the checks hide the reinforcement they do not take. Each entry gives
+// only what sets its check apart; registerPunchCheck adds what the dialog fixes.
 const bool registered =
-    registerDescriptor({.KEYID = 501,
-                        .menu = {.command = 40014, .dialog = 109, .title = "WOJ-501板冲切计算", .group = 7},
+    registerPunchCheck({.KEYID = 501,
+                        .menu = {.command = 40014, .title = "WOJ-501板冲切计算"},
                         .viewer = {.command = 40016, .base = "板冲切承载力计算"},
-                        .panel = kPanel,
-                        .compute = {.button = 1106,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "板冲切承载力计算.out",
-                                    .sheet = "woj0501.tex",
-                                    .reportField = 1050},
-                        .error = {"woj0501.pdf", "板冲切承载力计算"},
-                        .preview = preview,
-                        .ops = ops}) &&
-    registerDescriptor({.KEYID = 502,
+                        .compute = {.brief = "板冲切承载力计算.out", .sheet = "woj0501.tex"},
+                        .error = {.name = "woj0501.pdf"}}) &&
+    registerPunchCheck({.KEYID = 502,
                         .menu = {.command = 40022,
-                                 .dialog = 109,
                                  .title = "WOJ-502无腹筋板冲切复核",
-                                 .group = 7,
                                  .hidden = {1036, 1037, 1040, 1007, 1013},
                                  .cleared = {1107, 1108, 1109, 1011, 1004}},
                         .viewer = {.command = 40032, .base = "无腹筋板冲切复核"},
-                        .panel = kPanel,
-                        .compute = {.button = 1106,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "无腹筋板冲切复核.out",
-                                    .sheet = "woj0502.tex",
-                                    .reportField = 1050},
-                        .error = {"woj0502.pdf", "无腹筋板冲切复核"},
-                        .preview = preview,
-                        .ops = ops}) &&
-    registerDescriptor({.KEYID = 503,
+                        .compute = {.brief = "无腹筋板冲切复核.out", .sheet = "woj0502.tex"},
+                        .error = {.name = "woj0502.pdf"}}) &&
+    registerPunchCheck({.KEYID = 503,
                         .menu = {.command = 40034,
-                                 .dialog = 109,
                                  .title = "WOJ-503有箍筋板冲切复核",
-                                 .group = 7,
                                  .hidden = {1036, 1040, 1013},
                                  .cleared = {1107, 1108, 1004},
                                  .relabelled = {{1011, "箍筋总截面面积Asvu/mm^2"}}},
                         .viewer = {.command = 40035, .base = "有箍筋板冲切复核"},
-                        .panel = kPanel,
-                        .compute = {.button = 1106,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "有箍筋板冲切复核.out",
-                                    .sheet = "woj0503.tex",
-                                    .reportField = 1050},
-                        .error = {"woj0503.pdf", "有箍筋板冲切复核"},
-                        .preview = preview,
-                        .ops = ops}) &&
-    registerDescriptor({.KEYID = 504,
+                        .compute = {.brief = "有箍筋板冲切复核.out", .sheet = "woj0503.tex"},
+                        .error = {.name = "woj0503.pdf"}}) &&
+    registerPunchCheck({.KEYID = 504,
                         .menu = {.command = 40037,
-                                 .dialog = 109,
                                  .title = "WOJ-504弯起筋板冲切复核",
-                                 .group = 7,
                                  .hidden = {1037, 1013},
                                  .cleared = {1109, 1004},
                                  .relabelled = {{1011, "弯起筋总截面积Asbu/mm^2"}}},
                         .viewer = {.command = 40038, .base = "弯起筋板冲切复核"},
-                        .panel = kPanel,
-                        .compute = {.button = 1106,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "弯起筋板冲切复核.out",
-                                    .sheet = "woj0504.tex",
-                                    .reportField = 1050},
-                        .error = {"woj0504.pdf", "弯起筋板冲切复核"},
-                        .preview = preview,
-                        .ops = ops});
+                        .compute = {.brief = "弯起筋板冲切复核.out", .sheet = "woj0504.tex"},
+                        .error = {.name = "woj0504.pdf"}});
 
 }  // namespace
 }  // namespace woj
